The receiver tests cut an INP packet at a few middle offsets, and always into at most two parts. They miss a cut right after the length byte, a single missing last byte, and a packet that arrives in three parts. They also don't check that a coin request cut off after its code is left unapplied, or that a packet too long for the 96-byte buffer is discarded cleanly when it arrives in parts. Please cover these cases. USB delivery decides where a packet breaks, and one mistake there puts the whole input stream out of step.

The two tests concerned take a 44-byte INP packet and break it at an offset from a table. In `a_rest_that_does_not_follow_ends_the_connection` the offsets are 2 and 20, and the remainder is never sent. In `split_packets_are_completed` they are 2, 4 and 20, and the remainder follows after a pause of 1 ms. Each row has a single `split_at`, so a packet never arrives in more than two parts.

These offsets avoid the places where a receiver loop most easily goes wrong. A count that is off by one shows up when one byte has arrived, or when one byte is missing. With a cut at 20, 16 of the 40 body bytes are in and 24 are outstanding, so a loop that stops one byte early may still look right at that moment. With a cut at 43, 39 body bytes are in and exactly one is outstanding, which is the case worth pinning down.

A single cut also can't tell a real loop from code that reads once and then reads once more for the rest. Both complete a packet made of two parts. Only a body that arrives in three parts separates them, so the split table needs rows with several cuts. I replace `split_at` there with a vector named `cuts`. The existing offsets 2, 4 and 20 stay as one-element rows, so nothing covered today is lost.

For the new rows I choose 1 and 43 as the two edges, `{2, 20}` for one interruption in the header and one in the body, and `{12, 28}` for two interruptions in the same body. The `{12, 28}` row sends bytes 0 to 11, then 12 to 27, then 28 to 43, with a pause before the second and the third part. The check at the end of the loop body stays as it is: the slider must take the value of that row, and since `value` goes up for every row, an earlier packet cannot satisfy it.

Sending in several parts is a small loop that two tests need, so it becomes a helper, `send_in_pieces`. It keeps the 1 ms pause that the split test uses now. I don't want a longer pause, because the rest has to follow within the 5 ms read timeout. Two pauses in one body add up to roughly 2 ms plus scheduling delay, which leaves less margin than a single pause but still a reasonable one. A pause doesn't force the receiver to see separate parts, because the relay may merge them; it only makes that likely, just as it does today.

The timeout test has a different weakness. It shows that the connection ends, but not that the incomplete packet is left unapplied. Its packet is an INP with slider value 0x20, and the controls are released when a phone leaves, so looking at the slider afterwards would prove nothing. A coin request is a better probe, because `coin_request` is a mailbox that its consumer sets back to 0, and it is probably untouched by a disconnect.

A plain FNC packet is only five bytes long, and its code is the last of them, so it cannot be cut after the code. Packets longer than their tag's fields are accepted, however, and the extra bytes are ignored. A coin request with length byte 95 therefore occupies 96 bytes, still fits the buffer, and carries its code at offset 4. Cut at 50, it has delivered the code and 45 bytes of padding, while 46 bytes are outstanding. A receiver that dispatched what it had would set `coin_request` to 1; the test expects 0 once the disconnect is logged.

To hold both kinds of packet, the timeout table gets a `packet` column, and the loop uses the row's packet in place of the fixed INP. The rows at 2 and 20 keep the same INP bytes, and rows at 1 and 43 join them. The coin check runs for every row. For the INP rows it is trivially true, but it costs nothing and avoids a condition in the loop. The comment above the test also has to say that a packet cut short is not applied.

The third gap is a packet whose length byte is above 95. Such a packet cannot fit the 96-byte buffer, so its remainder has to be read and thrown away. That is a path of its own in the framing, and the split table sends only INP packets, which always fit. If the discard counted a partial read as a full one, the leftover bytes would be taken for the next header and the stream would be out of step from then on.

I add a separate test for this path, because its expectation is the opposite of the split test's: the packet must have no effect, and the next one must work. Each row sends an oversized coin request in parts and then a card scan request. With length byte 96 the packet is 97 bytes, so a cut at 4 leaves 93 bytes to discard and a cut at 96 leaves one. With length byte 255 the packet is 256 bytes, and the row `{2, 96, 150}` interrupts the header once and the discarded body twice.

The padding repeats the code, so every body byte in these packets is 1. If the receiver lost its place, it would read 1, 1, 1, 1 as a header, and the scan request behind it would probably be swallowed or misread. The wait for `card_scan_request` catches that, `coin_request` must still be 0, and the final count of `[iOS:ERROR]` lines must be 0, so a timeout cannot pass unnoticed. The scan mailbox is cleared before each row, otherwise the first success would satisfy the later ones.

I leave out a row that abandons an oversized packet halfway. It probably ends with the same -7 message, but whether the discard path logs it that way still has to be checked, and the test should rest only on stated behaviour. Everything here stays within the tests: the new rows describe what the receiver already promises, so I expect them to hold without any change to the server.

@@ -6,6 +6,29 @@
  */
 #include "tests/support/ios_fixture.h"
 
+// Sends `packet` with a pause of 1 ms at each offset in `cuts` (ascending),
+// so that the receiver is likely to find it in pieces.
+static bool send_in_pieces(int phone, const bytes &packet, const std::vector<size_t> &cuts)
+{
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        if (!send_all(phone, bytes(packet.begin() + sent, packet.begin() + cut)))
+            return false;
+        usleep(1000);
+        sent = cut;
+    }
+    return send_all(phone, bytes(packet.begin() + sent, packet.end()));
+}
+
+// An FNC packet with the length byte `length` (4 or more), padded with its code.
+static bytes padded_fnc(uint8_t code, uint8_t length)
+{
+    bytes packet = fnc(code);
+    packet[0] = length;
+    packet.resize((size_t)length + 1, code);
+    return packet;
+}
+
 TEST_F(ios_server_test, a_connected_device_drives_the_buffer_and_gets_the_leds)
 {
     memset(buffer.slider_leds, 0x11, sizeof(buffer.slider_leds));
@@ -64,15 +87,20 @@
 // Once part of a header or body is in, the rest must follow within the 5 ms
 // read timeout: the bytes taken are gone, so waiting on would read the rest
 // of the packet as a new one. Each row sends part of a packet and nothing
-// more; its connection ends with the timeout.
+// more; its connection ends with the timeout. What came of the packet is not
+// applied: a coin request whose code is in already must not give a coin.
 TEST_F(ios_server_test, a_rest_that_does_not_follow_ends_the_connection)
 {
     static const struct {
         const char *name;
+        bytes packet;
         size_t split_at;
     } cases[] = {
-        {"inside the header", 2},
-        {"inside the body", 20},
+        {"after the length byte", ios_inp(0, 0x20, 0, 0), 1},
+        {"inside the header", ios_inp(0, 0x20, 0, 0), 2},
+        {"inside the body", ios_inp(0, 0x20, 0, 0), 20},
+        {"before the last byte", ios_inp(0, 0x20, 0, 0), 43},
+        {"inside the padding of a coin request", padded_fnc(1, 95), 50},
     };
     start_server();
     int disconnects = 0;
@@ -80,7 +108,7 @@
         SCOPED_TRACE(row.name);
         int phone = connect_phone();
         ASSERT_GE(phone, 0);
-        bytes packet = ios_inp(0, 0x20, 0, 0);
+        const bytes &packet = row.packet;
         ASSERT_TRUE(send_all(phone, bytes(packet.begin(), packet.begin() + row.split_at)));
         ++disconnects;
         EXPECT_TRUE(wait_for_condition([&] {
@@ -88,6 +116,7 @@
                        disconnects &&
                    count_debug_text("[iOS: INFO] Device disconnected.\n") >= disconnects;
         }, 2000)) << debug_text();
+        EXPECT_EQ(buffer.coin_request, 0);
         EXPECT_TRUE(wait_closed(phone, 2000));
     }
 }
@@ -137,11 +166,15 @@
 {
     static const struct {
         const char *name;
-        size_t split_at;
-    } cases[] = {
-        {"inside the header", 2},
-        {"between header and body", 4},
-        {"inside the body", 20},
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"after the length byte", {1}},
+        {"inside the header", {2}},
+        {"between header and body", {4}},
+        {"inside the body", {20}},
+        {"before the last byte", {43}},
+        {"inside the header and inside the body", {2, 20}},
+        {"twice inside the body", {12, 28}},
     };
     start_server();
     int phone = connect_phone();
@@ -149,11 +182,36 @@
     uint8_t value = 0x10;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        bytes packet = ios_inp(0, ++value, 0, 0);
-        ASSERT_TRUE(send_all(phone, bytes(packet.begin(), packet.begin() + row.split_at)));
-        usleep(1000);
-        ASSERT_TRUE(send_all(phone, bytes(packet.begin() + row.split_at, packet.end())));
+        ASSERT_TRUE(send_in_pieces(phone, ios_inp(0, ++value, 0, 0), row.cuts));
         EXPECT_TRUE(wait_for_condition([&] { return slider_is(value); }, 1000));
+    }
+    EXPECT_EQ(count_debug_text("[iOS:ERROR]"), 0) << debug_text();
+}
+
+// A packet too long for the buffer is thrown away whole, also when it comes
+// in pieces: it asks for a coin, which must not arrive, and the card scan
+// request after it must.
+TEST_F(ios_server_test, a_dropped_packet_in_pieces_keeps_the_stream_in_step)
+{
+    static const struct {
+        const char *name;
+        uint8_t length;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"between header and body", 96, {4}},
+        {"before the last byte", 96, {96}},
+        {"inside the header and twice inside the body", 255, {2, 96, 150}},
+    };
+    start_server();
+    int phone = connect_phone();
+    ASSERT_GE(phone, 0);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        buffer.card_scan_request = 0;
+        ASSERT_TRUE(send_in_pieces(phone, padded_fnc(1, row.length), row.cuts));
+        ASSERT_TRUE(send_all(phone, fnc(2)));
+        EXPECT_TRUE(wait_for_condition([] { return buffer.card_scan_request == 1; }, 1000));
+        EXPECT_EQ(buffer.coin_request, 0);
     }
     EXPECT_EQ(count_debug_text("[iOS:ERROR]"), 0) << debug_text();
 }
